When an edit sheet closes, or a new or copied profile is published, the monitor's workers are free to poll the profile before it is ready. Its alerts do not carry the current description yet, and it is not yet marked to take a new baseline. A poll that starts in that gap can compare the new device with the old device's baseline, or raise an alert under the wrong name. The host can also be told of an edited profile while its record still holds the old texts. Profiles should be completely up to date before workers or the host can act on them.

The problem is one of order. In EditProfile the accepted path calls RefreshMonitorStatus, whose own comment says that it also releases the claim, and the cancelled path calls StatusList.Release. Only after that does the function give the description to the alert configuration with SetProfileName, set ResetBaseline under LockLiveProfile and refill the host's record. Once the claim is gone, a worker may start a pass on the profile, so those last steps race with it.

Publish has the same weakness for new profiles. It calls AppendProfile first, which makes the profile reachable through the cartridge's list. It calls NewMonitorStatus, which gives the profile its run-time record, before ResetBaseline is set. SetProfileName does come before NewMonitorStatus, but it still runs after the profile is already listed.

Take an accepted edit of a file monitor whose HostPath goes from a.log to b.log, while the host name, type and port stay the same. ResetBaseline is probably false by then, because an earlier poll has taken its baseline. Under the present order the claim is released while the flag is still false, so a poll that starts at once can measure b.log against the size and times kept for a.log and report a change that never happened. With the new order the flag is true before the release, so the first poll after the edit takes a baseline of b.log.

A copy shows the other half. CopyProfile makes a deep copy of a source called "Web", and the copy is called "Copy of Web". The copied settings include ResetBaseline as it stands in the source, which is probably false, and the copied alerts probably still carry "Web". Today the copy is listed in that state, and it has its run-time record before the flag is turned on. Afterwards both the name "Copy of Web" and the flag value true are in place before AppendProfile runs.

The cancelled path matters too, although nothing was changed by the user. RereadLive reads the profile from its file again, and such a read replaces the settings and alert objects. The new alert objects probably do not know the profile's description until SetProfileName is called. An alert raised between the release and that call could therefore go out without the right name. So the cancelled path needs the same order as the accepted one, and the preparation belongs after the branch that rereads the file and before either kind of release.

I put the two preparation steps into one small function, PrepareForPolling, because Publish and EditProfile need exactly the same pair, and the rule about when it may run deserves a single comment. It must run while no worker can poll the profile, which means before the profile is listed or while its record is claimed. It takes the lock from LockLiveProfile itself, so a caller must not hold that lock already. Neither call site does: the lock taken around NewProfileID ends with its own block, and RereadLive gives its lock back when it returns.

An alternative would be to keep the present order and hold the LockLiveProfile lock across the release and the later steps. I reject that because RefreshMonitorStatus also tells the host, and calling out to the host under the list lock invites a deadlock. Claiming the record a second time after the refresh would not help either, since a worker could still get in between. Finishing the work before the release needs no extra locking at all.

Refilling the host's record moves in front of the release for a related reason. RefreshMonitorStatus notifies the host of the change, and at that moment the record passed to EditProfile still holds the old description and host. FillHostRecord copies versions, description, host and file from the profile, and none of these depends on the refresh, so filling the record earlier gives the same contents. EditProfile still returns 1, and the flush question keeps its place: it is asked after the file is written and while the claim is held.

The position of ResetBaseline relative to Write also stays the same. The flag is set after the profile has been written, in EditProfile as well as for new profiles, so what goes into the file does not change. When a profile has no run-time record, status is null and there is nothing to release on the cancelled path. On the accepted path RefreshMonitorStatus does nothing for such a profile, as it does now.

A test should look at the moment of the handover, because the final state after EditProfile or CopyProfile is the same in both orders. With the monitor marked as running, a profile-changed callback can check during an accepted edit that the record already has the new description and that ResetBaseline is true. That probably works without a real worker thread, though it has to be checked that the callback runs synchronously inside RefreshMonitorStatus. For the cancelled path, a test can still pin that the record is free afterwards and that the flag is set.

@@ -101,21 +101,28 @@
     return Stored::kNotWritten;
 }
 
-// Lists a written new profile, starts its monitoring and makes the host's
-// record of it.
+// Brings a profile up to date for the engine: its alerts get its present
+// description, and the next poll takes a new baseline. Called while no
+// worker can poll the profile: before it is listed, or with its run-time
+// record claimed. Takes the list lock itself, so the caller may not hold it.
+void PrepareForPolling(MonitorProfile& profile) {
+    profile.GetAlertConfig()->SetProfileName(profile.GetDescription().c_str());
+    auto lock = LockLiveProfile();
+    profile.GetSettings()->ResetBaseline = true;
+}
+
+// Lists a written new profile, makes the host's record of it and starts its
+// monitoring. The profile is complete before it is listed: other threads
+// find it from then on.
 PROFILE* Publish(AlertCartridge& cartridge, const std::shared_ptr<MonitorProfile>& profile) {
+    PrepareForPolling(*profile);
     cartridge.AppendProfile(profile);
     PROFILE* record = NewHostRecord();
     if (record) {
         profile->FillHostRecord(record);
         profile->SetHostRecord(record);
     }
-    profile->GetAlertConfig()->SetProfileName(profile->GetDescription().c_str());
-    NewMonitorStatus(profile.get());
-    {
-        auto lock = LockLiveProfile();
-        profile->GetSettings()->ResetBaseline = true;
-    }
+    NewMonitorStatus(profile.get());  // a worker may poll it from here on
     return record;
 }
 
@@ -158,8 +165,9 @@
         oldType = settings.GetType();
         oldPort = settings.GetPort();
     }
-    // No worker polls the profile while it is edited; the claim pumps this
-    // thread's messages while it waits.
+    // No worker polls the profile while it is edited, nor until it is ready
+    // for its next poll: the claim is given back as the last step below. It
+    // pumps this thread's messages while it waits.
     std::shared_ptr<MonitorStatus> status = StatusList.Find(profile.get());
     if (status) {
         qv::ui::Ui* ui = owner->ui();
@@ -186,17 +194,18 @@
                 WriteProfileInitEntry(profile.get(), oldId);
             }
         }
-        RefreshMonitorStatus(profile.get());  // also releases the claim
     } else {
         RereadLive(*profile);
-        if (status) StatusList.Release(*status);
-    }
-    profile->GetAlertConfig()->SetProfileName(profile->GetDescription().c_str());
-    {
-        auto lock = LockLiveProfile();
-        profile->GetSettings()->ResetBaseline = true;
-    }
+    }
+    // Still under the claim: a worker may start a poll as soon as it is
+    // released, and the refresh tells the host, which may look at its record.
+    PrepareForPolling(*profile);
     if (record) profile->FillHostRecord(record);
+    if (accepted) {
+        RefreshMonitorStatus(profile.get());  // also releases the claim
+    } else if (status) {
+        StatusList.Release(*status);
+    }
     return 1;
 }
 
